The mixer layout tests leave gaps in how a person works the panel. The short-drag check moves only the first strip's fader, and only upwards from the bottom of its travel, so a jump from the top or the middle goes unnoticed. With 32 tracks the strip row can be wider than the window, yet no test scrolls to a strip and uses it. Please cover short drags in both directions on every strip at the default window, and scrolling to each of 32 strips and back with its fader answering. The checks of strip names exist twice; state them once.

The short-drag test takes `window.mixerStrips()[0].fader`, presses at the centre of `capRect()`, moves up 10 and then 20 pixels, and releases. It then measures the result from `FaderSlider::kMinimumTenthsDb`. That pins down one starting point, one direction and one strip. A fader that follows the mouse at the bottom but jumps when its cap is taken at the top passes this test.

The second gap concerns wide rows. The track-count test walks up from the row to a `QScrollArea` and compares the row's width with the viewport's width. When some of the row is hidden, it looks at the horizontal scroll bar and nothing more. A bar with enough range suggests that the strips can be reached, but no strip is actually brought into view, and no fader is moved after scrolling. That is what a person with 32 tracks does all day.

The third problem is one of upkeep. The name checks stand in two tests in slightly different words: one maps the labels to the window, the other to the row. Both ask whether the text fits its label and whether the label keeps off its left neighbour. I want the new tests to sit on shared helpers, so this is the right moment to state that rule once.

I start with the scroll area lookup. `trackList` climbs the parents of the first track row until it meets a `QScrollArea`, and the track-count test does the same climb for the strip row with its own loop. I put the climb into `scrollAreaAround`, which returns `nullptr` when there is no such ancestor. `trackList` becomes one line on top of it, and the strip row keeps its `ASSERT_NE` on the result. The new scrolling test needs the same climb a third time.

For the names, `expectNameReadable` takes the strips and an index. It compares the text's advance with the label's width, and for any index above 0 it checks that the two label rectangles do not intersect. It maps both labels to `name.window()`. Mapping to the row or to the window shifts both rectangles by the same offset, so the intersection answer is the same in either test, and neither check becomes weaker.

For drags I separate the gesture from the judgement. `dragCap` sends the press, a move by half the distance, a move by the full distance and the release. With a `dy` of -20 these are the same four events as before, so the existing short-drag test can use it and keep its own two expectations. I leave that test's starting value alone on purpose: it reads a fader fresh from a new window, and setting a value first would lose that.

`expectSmallMove` is for faders put at a chosen value. It sets the value, drags the cap and computes how far the fader followed the mouse, with the sign turned round for a downward drag. A result of 0 or less means the fader stood still or went the wrong way, and more than 100 tenths means it jumped. One signed number therefore covers both directions.

The bound needs a reason that holds beyond the bottom of the travel. `FaderSlider` runs from -600 to 60, which is 660 tenths of a dB. At 150 pixels, the least travel these tests accept, one pixel is 4.4 tenths and 20 pixels are 88 tenths. Rounding to whole pixels adds about one pixel's worth, which gives roughly 92 tenths and stays under 100. A taller fader moves less per pixel, so the same limit also serves a larger window.

Take a fader at its maximum of 60 and drag it down 20 pixels. The present tests never do this, so nothing is checked. Under the new test, a travel of 150 pixels brings the value to about -28, the followed distance is 88, and both expectations hold. If the press made the fader leap to -600, the followed distance would be 660 and the upper limit would fail.

The middle of the travel is (-600 + 60) / 2, which is -270. An upward drag should end near -182 and a downward one near -358, again 88 tenths each way. I considered dragging up and back down and expecting exactly -270, but a slider position goes through whole pixels, so the value can come back a few tenths off. That check would test Qt's rounding and not the mixer, so I leave it out.

For scrolling I use `QScrollArea::ensureWidgetVisible` and then read the strip's rectangle in viewport coordinates. The alternative is to set the scroll bar to its maximum and look at the last strip, but that says nothing of the strips in between. I keep the default margins of the call: they are 50 pixels, and a strip is probably far narrower than the window, so the whole strip ends up inside. I judge only the left and right edges, because sideways scrolling is the subject here.

The walk goes from strip 0 to strip 31 and then back to strip 0. Going one way only would leave scrolling to the left untested, since the view starts at the left end. On the way out each fader is dragged up from the minimum, and on the way back it is dragged down from the maximum. Every fader thus answers twice, at both ends of its travel, after the row has been scrolled.

I run this test with 32 tracks on both entries of `kScreenSizes`, with and without auto-fit, which makes four windows. In a layout where all 32 strips happen to fit, `ensureWidgetVisible` has nothing to do and the edge checks still hold, so the test does not depend on the row being too wide. Each window is closed with `window_.reset()` before the next one is made. A trace names the screen, the strip and the direction, because a bare number among 64 steps would be hard to place.

The opening comment of the test file also has to say what is now covered, since it lists what the faders and strips must do. No production code needs to change, and the existing expectations on names, scroll bar range and short drags all stay. What the new tests pin down is that a short drag is a small move in the right direction wherever the cap stands, and that a strip beyond the window's edge can be reached and worked.

@@ -1,7 +1,8 @@
 // The mixer panel as a person first sees it: at the default 1024 x 768
 // window and full screen, with and without auto-fit. The faders must have
-// room to travel, show their cap, move in small steps under a short drag,
-// and the strip names must stay apart.
+// room to travel, show their cap, move in small steps under a short drag
+// wherever the cap stands, and the strip names must stay apart. Strips past
+// the window's edge must scroll into view and work there.
 #include "MainWindowTestSupport.h"
 
 #include "ui/common/FaderSlider.h"
@@ -43,13 +44,38 @@
     int tracks = 8;
 };
 
+// The nearest scroll area `widget` lies in, nullptr when there is none.
+QScrollArea* scrollAreaAround(QWidget& widget)
+{
+    QWidget* up = &widget;
+    while (up != nullptr && qobject_cast<QScrollArea*>(up) == nullptr)
+        up = up->parentWidget();
+    return qobject_cast<QScrollArea*>(up);
+}
+
 // The scroll area that holds the track rows.
 QScrollArea& trackList(const MainWindow& window)
 {
-    QWidget* widget = window.trackRows()[0].rowWidget;
-    while (qobject_cast<QScrollArea*>(widget) == nullptr)
-        widget = widget->parentWidget();
-    return *qobject_cast<QScrollArea*>(widget);
+    return *scrollAreaAround(*window.trackRows()[0].rowWidget);
+}
+
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect rectIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The strip's name fits its label, and the label keeps off the one of the
+// strip to its left.
+void expectNameReadable(const std::vector<MainWindow::MixerStrip>& strips, size_t index)
+{
+    const QLabel& name = *strips[index].nameLabel;
+    EXPECT_LE(name.fontMetrics().horizontalAdvance(name.text()), name.width()) << name.text().toStdString();
+    if (index == 0)
+        return;
+    const QLabel& left = *strips[index - 1].nameLabel;
+    EXPECT_FALSE(rectIn(left, *name.window()).intersects(rectIn(name, *name.window())))
+        << left.text().toStdString() << " runs into " << name.text().toStdString();
 }
 
 class MixerLayoutTest : public MainWindowTest {
@@ -86,6 +112,30 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Takes the fader by the middle of its cap, moves it by `dy` pixels (up is
+// negative) in two steps and lets go.
+void dragCap(FaderSlider& fader, int dy)
+{
+    const QPoint grip = fader.capRect().center();
+    sendMouse(fader, QEvent::MouseButtonPress, grip);
+    sendMouse(fader, QEvent::MouseMove, grip + QPoint(0, dy / 2));
+    sendMouse(fader, QEvent::MouseMove, grip + QPoint(0, dy));
+    sendMouse(fader, QEvent::MouseButtonRelease, grip + QPoint(0, dy));
+}
+
+// A drag of 20 pixels up or down from `fromTenthsDb` takes the fader the
+// same way by at most 10 dB: the 66 dB of the scale are spread over at least
+// 150 pixels, so 20 pixels are about 9 dB at the most.
+void expectSmallMove(FaderSlider& fader, int fromTenthsDb, int dy)
+{
+    fader.setValue(fromTenthsDb);
+    dragCap(fader, dy);
+    const int risenTenthsDb = fader.value() - fromTenthsDb;
+    const int followedTenthsDb = dy < 0 ? risenTenthsDb : -risenTenthsDb;
+    EXPECT_GT(followedTenthsDb, 0) << "the fader did not follow the mouse from " << fromTenthsDb;
+    EXPECT_LE(followedTenthsDb, 100) << "the fader jumped from " << fromTenthsDb;
 }
 
 TEST_F(MixerLayoutTest, FadersTravelShowTheirCapAndNamesStayApart)
@@ -117,13 +167,7 @@
                 EXPECT_TRUE(fader.rect().contains(fader.capRect())) << value << " cap " << fader.capRect().x() << "," << fader.capRect().y() << " " << fader.capRect().width() << "x" << fader.capRect().height() << " in " << fader.width() << "x" << fader.height();
             }
             fader.setValue(FaderSlider::kMinimumTenthsDb);
-            const QLabel& name = *strips[i].nameLabel;
-            EXPECT_LE(name.fontMetrics().horizontalAdvance(name.text()), name.width()) << name.text().toStdString();
-            if (i > 0) {
-                const QLabel& left = *strips[i - 1].nameLabel;
-                const QRect leftText(left.mapTo(&window, QPoint(0, 0)), left.size());
-                EXPECT_FALSE(leftText.intersects(QRect(name.mapTo(&window, QPoint(0, 0)), name.size())));
-            }
+            expectNameReadable(strips, i);
         }
         travels.push_back(faderTravelPx(*strips[0].fader));
         // The track rows fit above the mixer: none is cut off or scrolled away.
@@ -155,9 +199,7 @@
                 if (tracks != 24)
                     keepPicture(window, name);
                 QWidget& row = *window.mixerStrips()[0].stripWidget->parentWidget();
-                QScrollArea* rowArea = nullptr;
-                for (QWidget* up = &row; up != nullptr && rowArea == nullptr; up = up->parentWidget())
-                    rowArea = qobject_cast<QScrollArea*>(up);
+                QScrollArea* rowArea = scrollAreaAround(row);
                 ASSERT_NE(rowArea, nullptr);
                 const int hiddenRowPx = row.width() - rowArea->viewport()->width();
                 if (hiddenRowPx > 0) {
@@ -176,14 +218,7 @@
                         << "PFL cut off at the bottom";
                     EXPECT_LE(rowArea->viewport()->height(), rowArea->height());
                     EXPECT_GE(rowArea->viewport()->height(), strip.stripWidget->height());
-                    const QLabel& label = *strip.nameLabel;
-                    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width())
-                        << label.text().toStdString();
-                    if (i > 0) {
-                        const QLabel& left = *strips[static_cast<size_t>(i - 1)].nameLabel;
-                        EXPECT_FALSE(QRect(left.mapTo(&row, QPoint(0, 0)), left.size())
-                                         .intersects(QRect(label.mapTo(&row, QPoint(0, 0)), label.size())));
-                    }
+                    expectNameReadable(strips, static_cast<size_t>(i));
                 }
                 // Track rows beyond the list's height stay reachable.
                 QScrollArea& list = trackList(window);
@@ -193,6 +228,39 @@
                 }
                 window_.reset();
             }
+        }
+    }
+}
+
+// With 32 tracks the strip row can be wider than the window. From the first
+// strip to the last and back again, each strip scrolls into view from edge
+// to edge, and its fader follows a short drag there.
+TEST_F(MixerLayoutTest, EveryStripScrollsIntoViewAndItsFaderAnswers)
+{
+    constexpr int kTracks = 32;
+    for (const auto& screen : kScreenSizes) {
+        for (const bool autoFit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1] << (autoFit ? ", auto-fit" : ""));
+            MainWindow& window = showMixer({{screen[0], screen[1]}, autoFit, kTracks});
+            const auto& strips = window.mixerStrips();
+            ASSERT_GE(strips.size(), static_cast<size_t>(kTracks));
+            QScrollArea* area = scrollAreaAround(*strips[0].stripWidget);
+            ASSERT_NE(area, nullptr);
+            for (int step = 0; step < 2 * kTracks; ++step) {
+                const bool goingBack = step >= kTracks;
+                const int index = goingBack ? 2 * kTracks - 1 - step : step;
+                SCOPED_TRACE(testing::Message() << "strip " << index << (goingBack ? ", going back" : ""));
+                const MainWindow::MixerStrip& strip = strips[static_cast<size_t>(index)];
+                area->ensureWidgetVisible(strip.stripWidget);
+                const QRect shown = rectIn(*strip.stripWidget, *area->viewport());
+                EXPECT_GE(shown.left(), 0) << "cut off at the left";
+                EXPECT_LT(shown.right(), area->viewport()->width()) << "cut off at the right";
+                if (goingBack)
+                    expectSmallMove(*strip.fader, FaderSlider::kMaximumTenthsDb, 20);
+                else
+                    expectSmallMove(*strip.fader, FaderSlider::kMinimumTenthsDb, -20);
+            }
+            window_.reset();
         }
     }
 }
@@ -237,14 +305,34 @@
 {
     MainWindow& window = showMixer({{1024, 768}, false});
     FaderSlider& fader = *window.mixerStrips()[0].fader;
-    const QPoint grip = fader.capRect().center();
-    sendMouse(fader, QEvent::MouseButtonPress, grip);
-    sendMouse(fader, QEvent::MouseMove, grip - QPoint(0, 10));
-    sendMouse(fader, QEvent::MouseMove, grip - QPoint(0, 20));
-    sendMouse(fader, QEvent::MouseButtonRelease, grip - QPoint(0, 20));
+    dragCap(fader, -20);
     const int movedTenthsDb = fader.value() - FaderSlider::kMinimumTenthsDb;
     EXPECT_GT(movedTenthsDb, 0) << "the drag moved the fader";
     EXPECT_LE(movedTenthsDb, 100) << "at most 10 dB for 20 pixels";
 }
 
+// The same short drag is as small a move from the top and the middle of the
+// travel as from the bottom, upwards and downwards, on every strip.
+TEST_F(MixerLayoutTest, ShortDragIsASmallMoveAllAlongTheTravel)
+{
+    constexpr int kMiddleTenthsDb = (FaderSlider::kMinimumTenthsDb + FaderSlider::kMaximumTenthsDb) / 2;
+    struct Drag {
+        int fromTenthsDb;
+        int dy;
+    };
+    const Drag drags[] = {
+        {FaderSlider::kMinimumTenthsDb, -20},
+        {kMiddleTenthsDb, -20},
+        {kMiddleTenthsDb, 20},
+        {FaderSlider::kMaximumTenthsDb, 20},
+    };
+    MainWindow& window = showMixer({{1024, 768}, false});
+    const auto& strips = window.mixerStrips();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        for (const Drag& drag : drags)
+            expectSmallMove(*strips[i].fader, drag.fromTenthsDb, drag.dy);
+    }
+}
+
 } // namespace
